When the start-up order test fails, its output says little about why. A step that never ran and one that ran too early produce the same "missing, or out of order" text, and the recorded calls and port accesses are not shown. A run cut off by the time limit also gets past the check whose message says the title's palette never came. I want a failure to say which of these happened and to show the part of the trace where the expected step was sought, with long polling runs kept short. The checks already made must stay as strict as they are.

The test runs the program until the first write to port 3C8h, turns the trace into text lines in `seen`, and walks the groups in `steps` with one index, `at`. For each group it advances `at` until a line equals `group.front()`, then compares the group's lines one after another. That logic is sound, and I leave it alone. What it lacks is a useful account of a failure, and this test needs one because its input is a long recording rather than a single value.

The first weak spot is the check after `run_program`. `ASSERT_EQ(r.exit_code, stopped)` carries the message that the title's palette never came, but in the rig both the trace's own stop and the time limit throw a `HostStop`, and both leave `exit_code` at `stopped`, which is -1. Only a DOS exit by the program changes it. If the program hangs and the 100 frames run out, `exit_code` is -1 and the assertion passes, just as it does when the palette write arrives. The trouble then surfaces later as some group that was not found.

The trace itself can tell the two cases apart. `Trace::count` takes a predicate and `trace.stop_when` is one, so counting with it gives 1 when the palette write ended the run and 0 when something else did. It cannot exceed 1 in a normal run, because the first match throws. I prefer the count to looking at the last event, since that would also assume that nothing is recorded while the shell is torn down. The new check is an `EXPECT_EQ`, so the walk through the steps still runs and names the first one that was not reached. The existing assertion keeps its condition, and its message now says what its failure means: the program exited first.

The second weak spot is the failed search. When the loop reaches `seen.size()`, the message offers both explanations at once. The index where the search began is lost by then, so I keep it in `from`. Since nothing from `from` on matches, a `std::find` over the whole of `seen` has two possible outcomes: the end, meaning the line is missing, or an index below `from`, meaning it came too early.

Suppose `seen` begins with "A", "C", "B" and the groups start with "A", "B" and "C" in that order. After "B" is matched at index 2, the search for "C" starts at 3 and fails. Today that reads `"C" missing, or out of order`. With the change it reads `"C" is out of order, it came at line 1; the trace from line 3:`, followed by the note that the trace ends. If "C" were nowhere in the trace, the same place would say it is missing.

The excerpt has to cope with 3DAh, which this test taps. `describe` leaves the value out of those reads, so a polling loop becomes a long run of identical "in 3DA" lines. Printing a fixed number of raw lines could show nothing but polls. I therefore fold each run of equal lines into one entry with its count, and stop after twelve entries. With 300 polls followed by "out 3C0 11", the excerpt gives `in 3DA  (300 times)` and then the write with its true index, 300 further on. I considered folding `seen` itself, but that would change what the groups are compared with, so the folding stays in the message.

A mismatch inside a group gets the same treatment, starting from the group's first line so that the whole group can be read against what really happened. The bare `ASSERT_LT` in the inner loop gains a message too, because today it prints only two sizes when the trace ends in the middle of a group. If several lines of one group differ, the excerpt repeats for each of them. I accept that, because every failure is then complete by itself.

At the edges, the excerpt accepts a `from` equal to `seen.size()`: the loop does not run and the text just says that the trace ends there. Otherwise it closes with an ellipsis or with that same end marker, so a reader knows whether more followed. The line numbers are zero-based indices into `seen`, which leaves out some events, so I say so where `seen` is declared. The `std::find` call needs `<algorithm>`, which I include directly.

The one new condition pins down that the palette write is what ended the run. That already follows from a passing test, since the last group needs "out 3C8 00" in the trace. The messages are built only when a check fails, so a passing run behaves as before. To try the wording, it is enough to swap two groups locally, or to lower `frames` until the limit comes first.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,38 @@
     return {};
 }
 
+// The trace from line `from` on, for a failure message: a few lines with
+// their numbers, each run of equal ones (the polls of 3DAh) told once.
+std::string excerpt(const std::vector<std::string>& seen, size_t from) {
+    constexpr size_t longest = 12;
+    std::string text;
+    for (size_t shown = 0; shown < longest && from < seen.size(); ++shown) {
+        size_t next = from + 1;
+        while (next < seen.size() && seen[next] == seen[from]) ++next;
+        text += fmt::format("\n{:6}  {}", from, seen[from]);
+        if (next - from > 1) text += fmt::format("  ({} times)", next - from);
+        from = next;
+    }
+    return text + (from < seen.size() ? "\n        ..." : "\n        (the trace ends)");
+}
+
+// What became of `line`, which is not in the trace from line `from` on: it
+// came before that, or not at all.
+std::string not_found(const std::vector<std::string>& seen, const std::string& line, size_t from) {
+    const auto first = static_cast<size_t>(std::find(seen.begin(), seen.end(), line) - seen.begin());
+    const std::string fate = first == seen.size() ? std::string("is missing") : fmt::format("is out of order, it came at line {}", first);
+    return fmt::format("\"{}\" {}; the trace from line {}:{}", line, fate, from, excerpt(seen, from));
+}
+
 TEST(StartUp, RunsItsStepsInOrder) {
     Trace trace;
     trace.stop_when = [](const Event& e) { return e.kind == Kind::out && e.code == 0x3C8; };
     const RunResult r = run_program({.keys = "Space", .frames = 100}, trace, {.vga = {0x3C0, 0x3C2, 0x3C8, 0x3CC, 0x3DA}, .card = {0x216}});
-    ASSERT_EQ(r.exit_code, stopped) << "the title's palette never came";
+    ASSERT_EQ(r.exit_code, stopped) << "the program exited before the title's palette";
+    // The time limit gives the same exit code as the trace's own stop.
+    EXPECT_EQ(trace.count(trace.stop_when), 1u) << "the run was cut off before the title's palette";
 
+    // The failure messages number these lines from 0.
     std::vector<std::string> seen;
     uint8_t misc = 0, mask = 0;
     for (const Event& e : trace.events) {
@@ -59,11 +86,15 @@
     };
     size_t at = 0;
     for (const auto& group : steps) {
+        const size_t from = at;
         while (at < seen.size() && seen[at] != group.front()) ++at;
-        ASSERT_LT(at, seen.size()) << "\"" << group.front() << "\" missing, or out of order";
+        ASSERT_LT(at, seen.size()) << not_found(seen, group.front(), from);
+        const size_t start = at;
         for (const std::string& line : group) {
-            ASSERT_LT(at, seen.size());
-            EXPECT_EQ(seen[at], line) << "in the group of \"" << group.front() << "\"";
+            ASSERT_LT(at, seen.size()) << "the trace ends before \"" << line << "\" in the group of \"" << group.front()
+                                       << "\":" << excerpt(seen, start);
+            EXPECT_EQ(seen[at], line) << "at line " << at << ", in the group of \"" << group.front()
+                                      << "\":" << excerpt(seen, start);
             ++at;
         }
     }
